The GL display tests exercise contexts, swaps and windows made by the fixture, but never the hidden window that GlDisplay makes itself. If CreateHiddenWindow gave a mapped window or the wrong visual, or if DestroyWindow let an X error through, this suite would still pass. Please cover hidden windows: their size, visual and unmapped state, a context that starts on one and then draws into a real window after the hidden one is destroyed, an unknown format number, and destroying a window that does not exist. Hidden windows that a test leaves behind should be cleaned up too.

GlDisplay offers a pair of calls that this suite does not exercise: CreateHiddenWindow, which its header describes as an unmapped 1 x 1 window with the format's visual, and DestroyWindow, which takes such a window away again. The header also gives the purpose, which is somewhere to make a context current before any real window is touched. Start-up code probably relies on exactly that, so a regression there would likely show up as a failure to get OpenGL going at all.

The fixture knows two kinds of window today. Windows from plain Xlib calls sit in mWindows, and GLTestWindow objects sit in mTestWindows. A hidden window fits neither list. It is not created by an Xlib call of the fixture, and it is not a GLTestWindow, which maps its window. Putting its id into mWindows would have TearDown call XDestroyWindow on it directly, bypassing the call that I want to test.

So I give hidden windows a list of their own, mHiddenWindows, and two small fixture functions around the GlDisplay calls. CreateHiddenWindow in the fixture records a failure with its text, in the manner of Choose, and lists the window only when it was made. DestroyHiddenWindow takes the id off the list and expects DestroyWindow to succeed. TearDown drains the list through that same function, so a window that a test leaves behind is also destroyed by GlDisplay, and a failure to do so is reported.

The place in TearDown matters. The comment there already says that the windows built on *mGl go before it, and hidden windows need mGl even more directly, because they are destroyed through it. The loop therefore runs ahead of mTestWindows.clear() and mGl.reset(). When SetUp has skipped or failed, mHiddenWindows is empty, so the loop body does not run and the null mGl is not dereferenced. DestroyHiddenWindow erases the id before it calls DestroyWindow, so the loop ends even if the call returns an error.

The first new case looks at the window from the X side. XGetWindowAttributes on mX reports the map state, the size, the visual and the depth, and I compare these with IsUnmapped, 1, 1, and the visualId and visualDepth that DescribePixelFormat gives for the same format. Asking the server is stronger than asking GlDisplay alone, since a shared mistake in the layer could make its own answers agree. I still call CheckWindowFormat, because a window made for a format should also pass the layer's own check.

The second new case follows the intended use. The context becomes current on the hidden window, and glGetString(GL_VERSION) must return something, which shows that OpenGL answers there. Then a real window is created, the context moves to it, and the hidden one is destroyed. I destroy it only after the move, because taking a drawable away from under a current context is a different situation, one whose behaviour depends on the driver and which the header makes no promise about.

There is a trap in the drawing step. OpenGL sets a context's viewport when it is first made current, from the size of the drawable, so here the viewport is still 1 x 1 after the move to the 64 x 64 window. Geometry drawn without a glViewport call would be squeezed into one pixel. glClear ignores the viewport, so clearing and reading back the point 10, 20 is a fair check that the context really draws into the larger window. I leave a comment there, because someone may later want to replace the clear with a triangle.

For the colour I use channel values that are multiples of 1/255. Clearing to 51/255, 102/255 and 153/255 with alpha 1 should read back as 51, 102, 153 and 255 from 8-bit channels, and a format without alpha reads as 255 as well. The read uses GL_BACK, since the default request asks for a double-buffered format and nothing has been swapped yet.

Once the hidden window is destroyed, its id should mean nothing to the server. CheckWindowFormat on that id is then expected to give GlFailure::XError with the code BadWindow. This matters because DestroyWindow could return success without sending anything, and the helper's own expectation would not notice. It is also safe in terms of ordering: the requests go over one X connection and the server handles them in order.

The error paths fit into cases that already exist. With kNoSuchFormat, 0x7ffffff, the present test expects UnknownFormat from DescribePixelFormat and from CreateContext and says nothing about hidden windows. With the addition, the same number must also give UnknownFormat from CreateHiddenWindow. I call mGl directly there and not the fixture function, because that function treats any failure as a test failure.

Destroying a missing window belongs with the trapped X errors. Today that sequence ends its error checks with SwapBuffers on kNoSuchWindow and then shows that the display is still usable. Adding DestroyWindow(kNoSuchWindow) before that final part means that the usability check covers this error as well. The expected result is XError with BadWindow, the code the X protocol gives when DestroyWindow names an unknown window. If the error were not trapped, Xlib's default handler would end the process.

I considered using only mGl calls inside the new tests and leaving the fixture alone. Closing the connection would free the window anyway, so nothing would leak in the long run. The drawback is that a test which stops at an ASSERT, or simply does not care about destruction, would skip DestroyWindow silently. With the list, the attributes test needs no clean-up lines of its own and still exercises the call. std::erase on a vector is C++20, which the designated initializers in this suite probably already require, and <vector> is needed for the lists anyway.

@@ -29,7 +29,8 @@
 
 // The fixture and the GlDisplay work on one X connection, which the fixture opens and closes
 // itself. Windows made by plain Xlib calls are listed in mWindows and destroyed by hand;
-// GLTestWindow objects are owned through mTestWindows.
+// GLTestWindow objects are owned through mTestWindows. Hidden windows, which the GlDisplay makes
+// itself, are listed in mHiddenWindows and destroyed through it.
 class GlDisplayGuiTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +52,9 @@
     }
     // The order matters: these windows were built on *mGl, so they go before it, and mGl goes
     // before the connection it borrowed is closed.
+    while (!mHiddenWindows.empty()) {
+      DestroyHiddenWindow(mHiddenWindows.back());
+    }
     mTestWindows.clear();
     mGl.reset();
     // Whatever driver the test's GLX requests loaded stays when the display closes.
@@ -73,6 +77,24 @@
     mTestWindows.push_back(std::make_unique<BV::Test::GLTestWindow>(*mGl, format, 64, 64));
     EXPECT_NE(mTestWindows.back()->Get(), 0u);
     return mTestWindows.back()->Get();
+  }
+
+  // A hidden window just as the GlDisplay makes it, or 0 with a recorded failure. TearDown
+  // destroys it unless the test does so earlier with DestroyHiddenWindow.
+  GlDrawable CreateHiddenWindow(int format) {
+    const auto hidden = mGl->CreateHiddenWindow(format);
+    EXPECT_TRUE(hidden.Ok()) << hidden.error.text;
+    if (hidden.Ok()) {
+      mHiddenWindows.push_back(hidden.value);
+    }
+    return hidden.value;
+  }
+
+  // Takes the window off the list first, so it is tried only once even when that fails.
+  void DestroyHiddenWindow(GlDrawable window) {
+    std::erase(mHiddenWindows, window);
+    const auto destroyed = mGl->DestroyWindow(window);
+    EXPECT_FALSE(destroyed) << destroyed.text;
   }
 
   // XCreateSimpleWindow takes the visual of the parent, here the root window, and not that of a
@@ -102,6 +124,7 @@
   Display *mX = nullptr;
   std::unique_ptr<GlDisplay> mGl;
   std::vector<Window> mWindows;
+  std::vector<GlDrawable> mHiddenWindows;
   std::vector<std::unique_ptr<BV::Test::GLTestWindow>> mTestWindows;
 };
 
@@ -205,6 +228,7 @@
   constexpr int kNoSuchFormat = 0x7ffffff;
   EXPECT_EQ(mGl->DescribePixelFormat(kNoSuchFormat).error.failure, GlFailure::UnknownFormat);
   EXPECT_EQ(mGl->CreateContext(kNoSuchFormat).error.failure, GlFailure::UnknownFormat);
+  EXPECT_EQ(mGl->CreateHiddenWindow(kNoSuchFormat).error.failure, GlFailure::UnknownFormat);
 }
 
 TEST_F(GlDisplayGuiTest, WindowOfAnotherVisualIsRefused) {
@@ -219,6 +243,53 @@
   EXPECT_EQ(mGl->CheckWindowFormat(window, format).failure, GlFailure::VisualMismatch);
 }
 
+TEST_F(GlDisplayGuiTest, HiddenWindowIsUnmappedAndHasTheVisualOfTheFormat) {
+  const int format = Choose();
+  const auto described = mGl->DescribePixelFormat(format);
+  ASSERT_TRUE(described.Ok()) << described.error.text;
+  const GlDrawable hidden = CreateHiddenWindow(format);
+  ASSERT_NE(hidden, 0u);
+
+  // Asks the X server and not the layer under test.
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(mX, hidden, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsUnmapped);
+  EXPECT_EQ(attributes.width, 1);
+  EXPECT_EQ(attributes.height, 1);
+  EXPECT_EQ(XVisualIDFromVisual(attributes.visual), described.value.visualId);
+  EXPECT_EQ(attributes.depth, described.value.visualDepth);
+  EXPECT_FALSE(mGl->CheckWindowFormat(hidden, format));
+}
+
+// What a hidden window is for: OpenGL answers before there is a real window, and the context then
+// moves on to one and no longer needs the hidden window.
+TEST_F(GlDisplayGuiTest, ContextMovesFromAHiddenWindowToARealOne) {
+  const int format = Choose();
+  const auto context = mGl->CreateContext(format);
+  ASSERT_TRUE(context.Ok()) << context.error.text;
+  const GlDrawable hidden = CreateHiddenWindow(format);
+  ASSERT_NE(hidden, 0u);
+  ASSERT_FALSE(mGl->MakeCurrent(hidden, context.value));
+  EXPECT_NE(glGetString(GL_VERSION), nullptr);
+
+  const Window window = CreateWindow(format);
+  ASSERT_FALSE(mGl->MakeCurrent(window, context.value));
+  DestroyHiddenWindow(hidden);
+  const auto gone = mGl->CheckWindowFormat(hidden, format);
+  EXPECT_EQ(gone.failure, GlFailure::XError);
+  EXPECT_EQ(gone.code, BadWindow);
+
+  // The viewport still has the 1 x 1 size of the hidden window; glClear does not heed it.
+  glClearColor(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  const std::array<GLubyte, 4> expected = {51, 102, 153, 255};
+  EXPECT_EQ(PixelAt(GL_BACK, 10, 20), expected);
+
+  EXPECT_FALSE(mGl->ReleaseCurrent());
+  EXPECT_FALSE(mGl->DeleteContext(context.value));
+}
+
 TEST_F(GlDisplayGuiTest, XErrorsOfTrappedCallsBecomeErrorResults) {
   const int format = Choose();
   const auto context = mGl->CreateContext(format);
@@ -238,6 +309,10 @@
   const auto swapped = mGl->SwapBuffers(kNoSuchWindow);
   EXPECT_EQ(swapped.failure, GlFailure::XError);
   EXPECT_FALSE(swapped.text.empty());
+
+  const auto destroyed = mGl->DestroyWindow(kNoSuchWindow);
+  EXPECT_EQ(destroyed.failure, GlFailure::XError);
+  EXPECT_EQ(destroyed.code, BadWindow);
 
   // The display is still usable afterwards.
   const Window window = CreateWindow(format);
